The test of two concurrent modeller runs is harder to read than it should be. Starting a program in a session of its own takes two declarations whose order matters, and this is written out twice. The wait for the autosave sits inline among the steps of the scenario, the stored abend mark is read the same way in two places, and the one expected autosave is indexed out of a list throughout. Please tidy this so that the test reads as its scenario. The scenario, waiting time and expected values stay. A missing mark must still fail the test, though it need not stop it.

The test plays one scenario: program B autosaves a modified scene and is killed, program A ends normally beside it, and the next start recovers B's autosave. Much of its text is mechanics, though. Each program needs a `Session` declared just before a `qvtest::StagedProgram` that has the same three arguments. A reader has to work out that `sessionB` and `sessionA`, which are never used again, matter only because of where they stand.

That order is a real dependency. `Session` sets `XDG_RUNTIME_DIR` in the test's own environment, and the staged program inherits that environment when it is spawned. If someone swapped the two declarations, the program would start in whatever session was current before, and the compiler would accept it. The two runs would then no longer be set apart as the test intends, so I want this pairing expressed once, in a type.

I therefore turn `Session` into `SessionProgram`, which makes the folder private with `chmod`, sets the variable and starts the program in its constructor. With this in place, `SessionProgram b;` is the whole declaration. The arguments are the present ones: `currentEdition().programName`, an empty argument list and `qvtest::DataFolder::Inherited`. Both runs thus keep sharing the data folder, which the scenario depends on.

The environment variable now needs a shorter life. Today `runtime_` holds it for as long as the `Session` object lives, so the test process itself carries A's runtime folder during the long wait. A `ScopedEnv` local to the constructor is enough, because the child has its copy once it is spawned, and the `StagedProgram` constructor does the spawning and the search for the window before it returns. Nothing in the steps between start and end starts another modeller, so I see nothing that would miss the variable afterwards.

The folder has to outlive the program. I declare `folder_` before `program_`, and since members are destroyed in reverse order, the program goes first. `StagedProgram`'s destructor kills and reaps a child that is still running, so this also holds when an assertion leaves the block early. The order between the two runs stays as it is now: A is destroyed before B, because it is declared later.

I considered deriving from both `Session` and `StagedProgram`, which would leave calls such as `b.pid()` untouched. It would work, but only through the order of the base classes, and that hides the same dependency in a less obvious spot. Holding the program in a `std::unique_ptr` and forwarding with `operator->` makes the sequence plain in the constructor body. The price is `->` in place of `.` at the call sites, which is small. `std::make_unique` cannot deduce a bare `{}`, so the empty list is spelled `std::vector<std::string>{}`.

The second piece is the wait for the autosave. The loop mixes polling, reading the records and a two-part condition in the middle of the scenario. It moves to `waitForAutosaves`, next to `autosavesInRecords`, with the same bound of 1500 passes, the same 100000 microseconds of sleep and the same condition. The remark that a record names an autosave just before it is placed moves with it, because it explains why a name alone is not enough.

For example, suppose the records name no file at first, then name one autosave that is not yet on disk, and on the next pass that file exists. The present loop continues through the first two states and stops after the third with a list of one. The new function does the same and returns that list. If no autosave ever appears, both sleep for 150 seconds in total and end with an empty list, and the `ASSERT_EQ` on the size fails with its present message. If two files are named, the wait ends once the first exists and the size check fails, as it does now.

Once the size is known to be 1, nothing later needs a list. I copy the single entry into `killedAutosave`, after the size assertion so that indexing an empty list is impossible. The existence check that follows stays, because the wait can also run out while the file is named but absent. The two later checks, that the autosave survives A's end and is gone after the recovering window's end, then name the file directly.

The third piece is `SystemAbend`. The test declares `mark` as -1, asserts that `readLong` finds the value and compares it, first with 1 and much later with 0 using the same variable. `abendMark` returns the stored value, or -1 when there is none. With a stored 1 the first check passes before and after. With no stored value, today's `ASSERT_TRUE` ends the test on the spot, whereas `EXPECT_EQ(abendMark(), 1)` fails with -1 against 1 and lets the test go on.

That difference is acceptable to me. Neither expected value is -1, so a missing mark can never pass, and the -1 in the failure text points at the cause. After the second check, going on is even preferable, because the window is then reset and `SceneModified` cleared as on a good run. Using `ASSERT_EQ` instead would keep the early stop for a missing value but add one for a wrong value, which today does not stop the test.

No new case is needed, since this is a reshaping of a test and its checks are the thing to preserve. What must remain pinned down is that both windows show, that the viewpoint is registered, that exactly one autosave exists before the kill, that A exits with 0, and that the mark is 1 after A's end and 0 after the recovering window's end. I leave the three `writeUserLong` calls in the setup alone, because they write different settings and a loop over them would be no clearer.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// A runtime folder of a session of its own, for a staged program started while it lives.
-class Session {
+// A staged program of this edition in a session of its own: it starts with a runtime folder that
+// lasts until it has ended, and with the settings and the data folder of the test.
+class SessionProgram {
 public:
-    Session() {
+    SessionProgram() {
         ::chmod(folder_.path().c_str(), 0700);
-        runtime_ = std::make_unique<qvtest::ScopedEnv>("XDG_RUNTIME_DIR", folder_.path().c_str());
+        // The program takes the variable over as it starts; the test itself needs it no longer.
+        const qvtest::ScopedEnv runtime("XDG_RUNTIME_DIR", folder_.path().c_str());
+        program_ = std::make_unique<qvtest::StagedProgram>(currentEdition().programName,
+                                                           std::vector<std::string>{},
+                                                           qvtest::DataFolder::Inherited);
     }
+    qvtest::StagedProgram* operator->() const { return program_.get(); }
 
 private:
-    qvtest::TempDir folder_;
-    std::unique_ptr<qvtest::ScopedEnv> runtime_;
+    qvtest::TempDir folder_; // removed after the program has ended
+    std::unique_ptr<qvtest::StagedProgram> program_;
 };
 
 // The autosave files that runs' records name.
@@ -46,6 +52,25 @@
                 files << QString(fields[2]).remove(QChar(0));
     }
     return files;
+}
+
+// Waits until the runs' records name an autosave and the first one named is there; the files they
+// name then, or when the time is up. A record names an autosave just before it is placed: the
+// autosave counts once it is there.
+QStringList waitForAutosaves(const QString& dataFolder) {
+    QStringList files;
+    for (int i = 0; i < 1500 && (files.isEmpty() || !QFile::exists(files[0])); ++i) {
+        usleep(100000);
+        files = autosavesInRecords(dataFolder);
+    }
+    return files;
+}
+
+// The stored mark: 1 when a run ended without its shut-down, 0 after a normal end; -1 when there
+// is none.
+int32_t abendMark() {
+    int32_t mark = -1;
+    return readLong(1, "Environment", "SystemAbend", &mark) ? mark : -1;
 }
 
 } // namespace
@@ -63,36 +88,27 @@
     const QString data = productSettings().userDataDir();
     ASSERT_FALSE(data.isEmpty());
 
-    QStringList killedAutosaves;
+    QString killedAutosave;
     {
         // B registers a viewpoint (the scene is modified), autosaves after its minute, and is
         // killed. A, started beside it, is asked to end and ends.
-        Session sessionB;
-        qvtest::StagedProgram b(currentEdition().programName, {}, qvtest::DataFolder::Inherited);
-        ASSERT_TRUE(b.shown());
-        ASSERT_TRUE(registerAViewpoint(b.pid()) && titleSaysModified(b.pid()))
+        SessionProgram b;
+        ASSERT_TRUE(b->shown());
+        ASSERT_TRUE(registerAViewpoint(b->pid()) && titleSaysModified(b->pid()))
             << "the viewpoint was not registered";
-        Session sessionA;
-        qvtest::StagedProgram a(currentEdition().programName, {}, qvtest::DataFolder::Inherited);
-        ASSERT_TRUE(a.shown());
-        // A record names an autosave just before it is placed: the autosave counts once it is
-        // there.
-        for (int i = 0;
-             i < 1500 && (killedAutosaves.isEmpty() || !QFile::exists(killedAutosaves[0])); ++i) {
-            usleep(100000);
-            killedAutosaves = autosavesInRecords(data);
-        }
-        ASSERT_EQ(killedAutosaves.size(), 1) << "the run with a modified scene made no autosave";
-        ASSERT_TRUE(QFile::exists(killedAutosaves[0]));
-        b.kill();
-        a.keys("ctrl+q y");
-        EXPECT_EQ(a.waitForEnd(), 0);
+        SessionProgram a;
+        ASSERT_TRUE(a->shown());
+        const QStringList autosaves = waitForAutosaves(data);
+        ASSERT_EQ(autosaves.size(), 1) << "the run with a modified scene made no autosave";
+        killedAutosave = autosaves[0];
+        ASSERT_TRUE(QFile::exists(killedAutosave));
+        b->kill();
+        a->keys("ctrl+q y");
+        EXPECT_EQ(a->waitForEnd(), 0);
     }
     // A's normal end knew of B's: the mark says a run ended without its shut-down.
-    int32_t mark = -1;
-    ASSERT_TRUE(readLong(1, "Environment", "SystemAbend", &mark));
-    EXPECT_EQ(mark, 1);
-    EXPECT_TRUE(QFile::exists(killedAutosaves[0]));
+    EXPECT_EQ(abendMark(), 1);
+    EXPECT_TRUE(QFile::exists(killedAutosave));
 
     // The next start offers the recovery and B's autosave, which brings B's scene back.
     BoxRecorder boxes;
@@ -116,9 +132,8 @@
     BoxRecorder quit({QV_IDYES});
     window->QuitMenu_Click();
     EXPECT_TRUE(window->shutDownDone());
-    EXPECT_FALSE(QFile::exists(killedAutosaves[0]));
-    ASSERT_TRUE(readLong(1, "Environment", "SystemAbend", &mark));
-    EXPECT_EQ(mark, 0);
+    EXPECT_FALSE(QFile::exists(killedAutosave));
+    EXPECT_EQ(abendMark(), 0);
     window.reset();
     SceneModified = 0;
 }
